The fraction tests describe an expected answer in several ways. In the rules table a refused row carries the same 0, 0 as a row that sells a whole unit, so only the refusal text tells them apart. The window's OK cases pair an accepted flag with a fraction that means nothing when the flag is false. The "num/den" text is also put together separately in several tests. Make each of these tables state plainly whether a fraction is expected and which one, and spell the text in one place. Keep every input and check.

The tests describe one thing, the expected answer for a sold count and a pack count, in more than one form. `FractionCase` holds two integers and a refusal text. The cases for the OK button hold an `accepted` flag next to a `Fraction`. The query test writes a `Fraction` literal with its text typed out by hand. The record test glues the text together from the record's own strings. These forms agree today, but a reader has to learn each of them, and a change to the shape of a fraction has to be made in each.

The more awkward part is the rules table. A row with `num` and `den` of 0 stands for a whole unit, as the comment on those fields says. Every refused row also carries 0, 0, because the fields have to hold something. The loop then decides which kind of row it has by testing `c.refusal.isEmpty()`. The refusal text therefore does two jobs: it is the message to compare, and it is also the flag that says whether an answer is expected at all.

Two rows show the confusion. `{"10", "10", false, 0, 0, {}}` expects a whole unit, and `{"11", "10", false, 0, 0, kAbovePack}` expects a refusal. Their expected numbers are identical, and only the last column separates them. If someone added a refused row and left the message as `{}`, the loop would silently read it as a demand for a whole unit. The failure would then point at the validation rather than at the row.

The OK cases have the same weakness in another form. A refused case there is `accepted` set to false plus `Fraction{}`, while an accepted whole pack is `accepted` set to true plus the same `Fraction{}`. The value in a refused case is never compared, because the fraction is checked only inside `if (c.accepted)`. It is filler that looks like an expectation, and the flag beside it can contradict it without anything complaining.

The production type already shows the right shape. `FractionCheck` keeps a `std::optional<Fraction>` that is set when the input is accepted and a message for the refusal. So I give both tables a `std::optional<Fraction> expected`. `std::nullopt` means refused, `Fraction{}` means a whole unit, and any other value means a part of the pack. With this, the 10 of 10 row reads `Fraction{}`, the 11 of 10 row reads `std::nullopt`, and the two can no longer be mistaken for each other.

For parts of a pack I add one small function, `partOfPack(num, den)`, in the unnamed namespace beside `FractionCase`. It returns the two numbers with the text built by `QStringLiteral("%1/%2")`, the same format the rules loop uses now. For 3 and 10 the present loop computes "3/10" and compares it with `got.fraction->text`. In the new version `partOfPack(3, 10)` holds 3, 10 and "3/10", and the same comparison runs against that. The result is the same, but the spelling of the text lives in one function instead of several tests.

I considered letting the function turn 0 and 0 into a whole unit, so that every row could call it. That would bring back the special value I want to remove, only hidden one level deeper. `Fraction{}` is already how the OK cases write a whole unit, and `Fraction` documents a whole unit as 0, 0 and an empty text, so the default value says it exactly. I also considered storing a `FractionCheck` in each row, but the extra nested braces would make a table of nineteen rows harder to scan.

Calling the production code to build the expected text would be wrong, because the test would then agree with whatever the program does. `partOfPack` stays inside the test and shares nothing with `ValidateFraction`. For the same reason I do not write the last check of the rules loop as a comparison of `whole()` on both sides. Today it compares `got.fraction->whole()` with `c.num == 0`, and a broken `whole()` would go unnoticed if both sides called it. It becomes a comparison with `c.expected->num == 0`, which keeps it as strict as before.

The other checks in that loop stay separate for `num`, `den` and `text`. A single comparison of the two fractions would cover the same fields, since the equality of `Fraction` is defaulted. However, gtest probably has no readable printer for the type, so a failure would say much less about which field is wrong. The refusal branch still requires that there is no fraction and that the message equals `c.refusal`. It is now chosen by `!c.expected`, so a refused row with a forgotten message still insists on a refusal.

In the record test, `chosen` is built from `c.num.toInt()` and `c.den.toInt()`, with a text only when the numerator is not 0. That becomes a choice between `partOfPack` and `Fraction{}`. For a numerator of 3 and a denominator of 10 both versions give 3, 10 and "3/10". The rows that reach this line with a numerator of 0 are "0" over "0" and two empty strings. `toInt()` gives 0 for all of these, so both versions give 0, 0 and an empty text.

The OK checks follow from the new member. `window->result() == QDialog::Accepted` is compared with `c.expected.has_value()`, and `isVisible()` with its negation. An accepted case compares `window->fraction()` with `*c.expected`, and this is safe because the branch is entered only when the optional holds a value. The refused branch, with its single box and its text, stays as it is. The query test compares the answer with `partOfPack(2, 12)`, which equals the literal it has now.

No new behaviour needs pinning down, because only the way expectations are written changes. What I have to verify is that the tables keep all their rows: nineteen in the rules table and five OK cases, with the same inputs, order and refusal texts. The comment about 0 standing for a whole unit goes away with the two integers, and the new member's comment states the meaning of `Fraction{}` and `nullopt` instead. `std::optional` and `std::nullopt` need no new include, since the header that declares `FractionCheck` already brings them in.

@@ -43,13 +43,15 @@
 const QString kAbovePack = QStringLiteral(
     " Значение в поле 'Продать' не может быть больше     \r\n значения в поле 'Всего в упаковке'.     ");
 
+// A part of a pack as an accepted answer holds it, with the text "num/den". A whole unit is Fraction{}.
+Fraction partOfPack(int num, int den) { return Fraction{num, den, QStringLiteral("%1/%2").arg(num).arg(den)}; }
+
 struct FractionCase {
     const char* sold;
     const char* pack;
     bool wholly;
-    // num and den of 0 stand for a whole unit, which matches an empty text and whole() being true.
-    int num, den;      // expected when accepted
-    QString refusal;   // expected when refused
+    std::optional<Fraction> expected;  // Fraction{} for a whole unit, nullopt when refused
+    QString refusal;                   // expected when refused
 };
 
 }  // namespace
@@ -60,41 +62,40 @@
 // before the pack field.
 TEST(FractionRules, AcceptsAPartOfThePackAndRefusesEverythingElseWithItsOwnText) {
     const QList<FractionCase> cases{
-        {"3", "10", false, 3, 10, {}},
-        {" 3 ", " 10 ", false, 3, 10, {}},
-        {"1", "999999", false, 1, 999999, {}},
-        {"10", "10", false, 0, 0, {}},     // the whole pack is a whole unit
-        {"", "", true, 0, 0, {}},          // ticked: the fields are not read
-        {"abc", "0", true, 0, 0, {}},
-        {"11", "10", false, 0, 0, kAbovePack},
-        {"", "10", false, 0, 0, kSoldMissing},
-        {"   ", "10", false, 0, 0, kSoldMissing},
-        {"1234567", "10", false, 0, 0, kSoldTooLong},
-        {"1a", "10", false, 0, 0, kSoldNotDigits},
-        {"-1", "10", false, 0, 0, kSoldNotDigits},
-        {"0", "10", false, 0, 0, kSoldZero},
-        {"000", "10", false, 0, 0, kSoldZero},
-        {"3", "", false, 0, 0, kPackMissing},
-        {"3", "1234567", false, 0, 0, kPackTooLong},
-        {"3", "1,5", false, 0, 0, kPackNotDigits},
-        {"3", "0", false, 0, 0, kPackZero},
-        {"0", "", false, 0, 0, kSoldZero},  // the sold field is checked first
+        {"3", "10", false, partOfPack(3, 10), {}},
+        {" 3 ", " 10 ", false, partOfPack(3, 10), {}},
+        {"1", "999999", false, partOfPack(1, 999999), {}},
+        {"10", "10", false, Fraction{}, {}},  // the whole pack is a whole unit
+        {"", "", true, Fraction{}, {}},       // ticked: the fields are not read
+        {"abc", "0", true, Fraction{}, {}},
+        {"11", "10", false, std::nullopt, kAbovePack},
+        {"", "10", false, std::nullopt, kSoldMissing},
+        {"   ", "10", false, std::nullopt, kSoldMissing},
+        {"1234567", "10", false, std::nullopt, kSoldTooLong},
+        {"1a", "10", false, std::nullopt, kSoldNotDigits},
+        {"-1", "10", false, std::nullopt, kSoldNotDigits},
+        {"0", "10", false, std::nullopt, kSoldZero},
+        {"000", "10", false, std::nullopt, kSoldZero},
+        {"3", "", false, std::nullopt, kPackMissing},
+        {"3", "1234567", false, std::nullopt, kPackTooLong},
+        {"3", "1,5", false, std::nullopt, kPackNotDigits},
+        {"3", "0", false, std::nullopt, kPackZero},
+        {"0", "", false, std::nullopt, kSoldZero},  // the sold field is checked first
     };
     for (const FractionCase& c : cases) {
         SCOPED_TRACE(std::string(c.sold) + " / " + c.pack);
         const sales::FractionCheck got = ValidateFraction(QString::fromUtf8(c.sold), QString::fromUtf8(c.pack), c.wholly);
-        if (!c.refusal.isEmpty()) {
+        if (!c.expected) {
             EXPECT_FALSE(got.fraction.has_value());
             EXPECT_EQ(got.message, c.refusal);
             continue;
         }
         ASSERT_TRUE(got.fraction.has_value()) << got.message.toStdString();
-        EXPECT_EQ(got.fraction->num, c.num);
-        EXPECT_EQ(got.fraction->den, c.den);
-        // A part of the pack reads "num/den", for example "3/10"; a whole unit has empty text.
-        const QString text = c.num == 0 ? QString() : QStringLiteral("%1/%2").arg(c.num).arg(c.den);
-        EXPECT_EQ(got.fraction->text, text);
-        EXPECT_EQ(got.fraction->whole(), c.num == 0);
+        EXPECT_EQ(got.fraction->num, c.expected->num);
+        EXPECT_EQ(got.fraction->den, c.expected->den);
+        EXPECT_EQ(got.fraction->text, c.expected->text);
+        // Compared with the number, not with whole() of the expected value, so whole() is tested too.
+        EXPECT_EQ(got.fraction->whole(), c.expected->num == 0);
     }
 }
 
@@ -122,7 +123,7 @@
         if (!q) continue;
         EXPECT_EQ(q->thousandths, *c.thousandths);
         // The fraction as the window gives it grows the position by the same part.
-        const Fraction chosen{c.num.toInt(), c.den.toInt(), c.num.toInt() ? c.num + "/" + c.den : QString()};
+        const Fraction chosen = c.num.toInt() ? partOfPack(c.num.toInt(), c.den.toInt()) : Fraction{};
         EXPECT_EQ(sales::fractionQuantity(chosen), *q);
     }
 }
@@ -219,16 +220,15 @@
     struct Case {
         QString sold;
         bool wholly;
-        bool accepted;
-        Fraction expected;
+        std::optional<Fraction> expected;  // nullopt when the window stays open
         QString box;
     };
     const QList<Case> cases{
-        {QStringLiteral("3"), false, true, Fraction{3, 10, QStringLiteral("3/10")}, {}},
-        {QStringLiteral("10"), false, true, Fraction{}, {}},
-        {QStringLiteral("7"), true, true, Fraction{}, {}},
-        {QStringLiteral("11"), false, false, Fraction{}, kAbovePack},
-        {QString(), false, false, Fraction{}, kSoldMissing},
+        {QStringLiteral("3"), false, partOfPack(3, 10), {}},
+        {QStringLiteral("10"), false, Fraction{}, {}},
+        {QStringLiteral("7"), true, Fraction{}, {}},
+        {QStringLiteral("11"), false, std::nullopt, kAbovePack},
+        {QString(), false, std::nullopt, kSoldMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sold.toStdString());
@@ -243,11 +243,11 @@
         // an empty field leave the window open with one error box.
         if (c.wholly) clickBox(window->chWholly);
         click("btnOK");
-        EXPECT_EQ(window->result() == QDialog::Accepted, c.accepted);
-        EXPECT_EQ(window->isVisible(), !c.accepted);
-        if (c.accepted) {
+        EXPECT_EQ(window->result() == QDialog::Accepted, c.expected.has_value());
+        EXPECT_EQ(window->isVisible(), !c.expected.has_value());
+        if (c.expected) {
             EXPECT_TRUE(messages.boxes.empty());
-            EXPECT_EQ(window->fraction(), c.expected);
+            EXPECT_EQ(window->fraction(), *c.expected);
         } else {
             ASSERT_EQ(messages.boxes.size(), 1u);
             EXPECT_EQ(messages.last(), c.box);
@@ -285,7 +285,7 @@
     const std::optional<Fraction> sold = queryFractionalCount(nullptr, QStringLiteral("Молоко 3,2%"),
                                                               QStringLiteral("молочная продукция"), 12);
     ASSERT_TRUE(sold.has_value());
-    EXPECT_EQ(*sold, (Fraction{2, 12, QStringLiteral("2/12")}));
+    EXPECT_EQ(*sold, partOfPack(2, 12));
     EXPECT_EQ(name, QStringLiteral("Молоко 3,2%"));
     EXPECT_EQ(mark, QStringLiteral("молочная продукция"));
     EXPECT_EQ(pack, QStringLiteral("12"));
